The trim tests check only the texts written out in the hand-made table. They never ask whether a string that has been shortened in place can grow again. The string without a buffer is also checked for three of the four trims, and what those calls return is ignored.

I want TrimSpaceRight, TrimSpaceLeft, TrimSpace and Trim('x') checked on every short text over a small set of telling bytes, against expectations that do not come from zString. Each trimmed result should then be padded with AlignLeftWithSize. The present table checks must stay, because a trim that fails on an unlisted mix goes unnoticed today.

EachTrimOnEachRow builds a local array, trims, with four lambdas in the column order of kTrims, and runs each one on the text in row[0]. For each it checks that the call returns the same object, that the text equals row[k + 1], that a second call changes nothing, and that data() still gives the same pointer. Those are good checks, but they reach only the texts that somebody thought of writing into the table. A trim works at both ends of a text, and its mistakes tend to depend on which bytes meet there, so hand-picked rows are a thin net.

Two smaller gaps sit beside that one. The block for the string without a buffer calls TrimSpace, TrimSpaceRight and Trim('x') on none, but not TrimSpaceLeft, and it looks only at the text after the last call. The other gap is that no trimmed string is used for anything but another trim. The trims keep the same buffer, so a shortened string may live in a buffer that is larger than its text, and a later operation that grows it should start from the new length.

The inputs are easy to generate, but the expectations cannot come from zString itself. I therefore write a small reference with std::string searches. CutRight keeps everything up to the last byte outside a set, but at least keep bytes, and CutLeft drops everything before the first byte outside the set. TrimSpaceRight is CutRight with keep equal to 1, because the right trim never removes the first byte. TrimSpace and Trim('x') apply both cuts with keep equal to 0.

I considered simply adding more rows to kTrims. That would be shorter, but each row needs four expectations worked out by hand, and the choice of rows would still be a guess. I also considered calling std::isspace in the reference. I prefer an explicit list of the six white-space characters of the C locale, since the reference then does not depend on the process locale and shares less with whatever zString probably calls inside. The new test still sets LC_CTYPE to "C", because the trims under test may well consult it.

A reference can be wrong as well, so it needs an anchor. The loop over kTrims can give it one: for each row and each trim, row[k + 1] has to equal what the reference gives for row[0]. The hand-written table then vouches for the reference, and the reference extends the table to the generated texts. For this both tests need the same list of trims, so the local array moves to namespace scope as kTrimCalls, where each entry holds a name for messages, the call and its reference. The existing assertions keep their form and only take the call from the new place.

For the generated texts I take a space, a tab, the letter x and the byte 0xA0. The first two are white space, x is what Trim removes and the space trims must keep, and 0xA0 is a high byte that is not white space in the C locale. With lengths from 0 to 5 that makes 1365 texts, which is cheap and still covers runs at either end, runs in the middle, and texts that consist only of removable bytes. The list grows while it is walked, so the loop copies the current text before it pushes longer ones; a reference into the vector could dangle after a reallocation.

The text made of space, tab, space shows why the keep value matters. In CutRight, find_last_not_of returns npos, and adding 1 gives 0. With keep equal to 1 the result is a single space, which is what TrimSpaceRight should leave, while TrimSpace with keep equal to 0 should leave the empty text. For CutLeft the same kind of text makes find_first_not_of return npos, so the position is limited to the size before substr is called.

A mixed text shows the whole path. Take x, tab, space, x under Trim('x'). The reference gives tab, space, so the string must have that text and a length() of 2. AlignLeftWithSize(7) must then give the tab followed by six spaces. Today no check goes beyond the trimmed text itself. The width 7 is larger than the longest generated text, so each result really grows by at least two spaces, even when the trim removed nothing.

For the string without a buffer, I run all four entries of kTrimCalls on the same none object, and after each one I check both the returned address and the empty text. The header says that such a string reads as the empty text in every operation, so TrimSpaceLeft belongs there as much as the other three. The three calls made today remain, though their order becomes that of the list.

The reference needs std::max and std::min, and the generated list needs std::vector, so algorithm, cstddef and vector join the includes. The sweep sits at the end under NarrowAlign, since it finishes with the padding. Its failure messages carry the trim's name and the input text, because among this many cases a bare mismatch would be hard to trace.

@@ -1,15 +1,46 @@
 // Trimming, case mapping and alignment of zString.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "zString.h"
 
 namespace {
+
+// The reference for the trims, as plain std::string searches: a right cut that
+// leaves at least keep bytes (fewer in a shorter text), and a left cut.
+const char kSpaces[] = " \t\n\v\f\r";
+
+std::string CutRight(const std::string& text, const char* set, std::size_t keep) {
+  return text.substr(0, std::max(text.find_last_not_of(set) + 1, keep));
+}
+
+std::string CutLeft(const std::string& text, const char* set) {
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// The four trims in the column order of kTrims, each with its reference.
+struct TrimCase {
+  const char* name;
+  const zString& (*run)(zString&);
+  std::string (*want)(const std::string&);
+};
+const TrimCase kTrimCalls[] = {
+    {"TrimSpaceRight", [](zString& s) -> const zString& { return s.TrimSpaceRight(); },
+     [](const std::string& text) { return CutRight(text, kSpaces, 1); }},
+    {"TrimSpaceLeft", [](zString& s) -> const zString& { return s.TrimSpaceLeft(); },
+     [](const std::string& text) { return CutLeft(text, kSpaces); }},
+    {"TrimSpace", [](zString& s) -> const zString& { return s.TrimSpace(); },
+     [](const std::string& text) { return CutLeft(CutRight(text, kSpaces, 0), kSpaces); }},
+    {"Trim('x')", [](zString& s) -> const zString& { return s.Trim('x'); },
+     [](const std::string& text) { return CutLeft(CutRight(text, "x", 0), "x"); }}};
 
 // Each row: text, TrimSpaceRight, TrimSpaceLeft, TrimSpace, Trim('x'). The
 // right trim never removes the first byte.
@@ -24,29 +55,25 @@
 
 // The trims work in place, return the string itself and are idempotent.
 TEST(NarrowTrim, EachTrimOnEachRow) {
-  using Trim = const zString& (*)(zString&);
-  const Trim trims[] = {[](zString& s) -> const zString& { return s.TrimSpaceRight(); },
-                        [](zString& s) -> const zString& { return s.TrimSpaceLeft(); },
-                        [](zString& s) -> const zString& { return s.TrimSpace(); },
-                        [](zString& s) -> const zString& { return s.Trim('x'); }};
   ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C"));
   for (const auto& row : kTrims) {
     for (int k = 0; k < 4; ++k) {
       zString s(row[0]);
       const char* before = s.data();
-      EXPECT_EQ(&s, &trims[k](s));
+      EXPECT_EQ(row[k + 1], kTrimCalls[k].want(row[0])) << '"' << row[0] << "\" reference " << k;
+      EXPECT_EQ(&s, &kTrimCalls[k].run(s));
       EXPECT_STREQ(row[k + 1], s.data()) << '"' << row[0] << "\" trim " << k;
-      EXPECT_STREQ(row[k + 1], trims[k](s).data()) << '"' << row[0] << "\" trim " << k;
+      EXPECT_STREQ(row[k + 1], kTrimCalls[k].run(s).data()) << '"' << row[0] << "\" trim " << k;
       EXPECT_EQ(before, s.data());
     }
     zString s(row[0]);
     EXPECT_STREQ(row[0], s.Trim('\0').data());
   }
   zString none;
-  none.TrimSpace();
-  none.TrimSpaceRight();
-  none.Trim('x');
-  EXPECT_STREQ("", none.data());
+  for (const TrimCase& trim : kTrimCalls) {
+    EXPECT_EQ(&none, &trim.run(none)) << trim.name;
+    EXPECT_STREQ("", none.data()) << trim.name;
+  }
 }
 
 // Every byte maps as the C library's toupper/tolower in the C locale, in place
@@ -90,4 +117,27 @@
   }
 }
 
+// Every text of up to five bytes over space, tab, the letter of Trim and a high
+// byte: each trim leaves what its reference gives, and the string it shortened
+// in place still pads to the width.
+TEST(NarrowAlign, PadsWhatEachTrimLeaves) {
+  ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C"));
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 5) {
+      for (char c : {' ', '\t', 'x', '\xA0'}) texts.push_back(text + c);
+    }
+    for (const TrimCase& trim : kTrimCalls) {
+      const std::string want = trim.want(text);
+      zString s(text);
+      EXPECT_EQ(&s, &trim.run(s));
+      EXPECT_EQ(want, s.data()) << trim.name << " of \"" << text << '"';
+      EXPECT_EQ(want.size(), s.length()) << trim.name << " of \"" << text << '"';
+      const std::string padded = want + std::string(7 - want.size(), ' ');
+      EXPECT_EQ(padded, s.AlignLeftWithSize(7).data()) << trim.name << " of \"" << text << '"';
+    }
+  }
+}
+
 }  // namespace
